The stopwatch tests copy a result only through a callback that always answers true, and the copy tests check the record, its line and the label but not isNew. The rule deciding whether a copied result is new is therefore unguarded, although a mistake there could record a run twice or lose it. Please cover it for stopped and running watches: repeated copies, copies whose callback answers false or throws, and copies after another start, stop or reset. A test copy should also fail if the callback is not called exactly once.

The helper CopyOf is where the gap starts. It passes Stopwatch::Copy a lambda that assigns the result to kept and always answers true, so a test going through it can only see the path on which the result is accepted. Copy takes a std::function returning bool precisely because the answer matters, and that answer is fixed here.

The rule that depends on the answer is documented on Copy. A stopped time copied again, once a keep of it answered true, is the same result and has isNew false. A copy while running, or after another start or stop, is new. So is the next copy of a stopped time whose keep threw or answered false. The copy tests I am changing compare the record, the line and the label, and they say nothing about isNew.

Two opposite mistakes would therefore go unnoticed. If isNew stayed true after an accepted copy, pressing the copy button twice could probably enter one run twice in the record of runs. If the stopwatch counted a stopped time as copied before the keep had answered, a failed attempt would make the retry look old, and the run could be lost. The second is the worse one, because the player has done nothing wrong.

The helper has a smaller weakness too. Its own comment says that it keeps the last copy it is given, or a default-constructed ResultCopy if none arrives. A Copy that called the callback twice would look normal to the tests, and one that never called it would only show up as odd empty values. Since the callback puts the result on the clipboard and in the record of runs, the number of calls is worth checking in its own right.

I want one helper that takes the answer as an argument: accept, refuse or throw. CopyOf then becomes the accepting case of it with its present parameters and defaults, so existing calls such as CopyOf(watch, 51'234) keep their meaning. The alternative is to write a lambda in each test, but then the call count and the comparison of line with ResultLineOf(record) would have to be repeated everywhere. A small enum also reads better at the call site than a bool, and a bool could not express the throwing case anyway.

The throwing case needs some care. The header says what the next copy gives after a throw, but it does not say in so many words that the exception leaves Copy. It probably does, since Copy returns void and has no other way to report it. I do not want to pin a promise that is not written down, so the helper catches std::runtime_error around the call and checks that it was asked to throw. The tests then rest on the documented consequence, which is the isNew of the following copy.

For a stopped watch, the basic example is Start(0), Stop(5'000) and two accepted copies. The first must have isNew true and the second false. Under the present helper both copies go through, but if the second wrongly said true, none of the copy checks I am extending would fail. With the new checks that mistake fails at once.

The repeated copy should also use a different date and name. The stopwatch judges the stopped time and not the text, so a second copy by B on 6 April at 08:30 still has isNew false, while its record reads 2024/04/06 08:30, 5'000 and B. That separates "the same result" from "an equal RunRecord", two ideas that are easy to mix up when someone later simplifies the stopwatch.

The reverse of that case matters just as much. After a reset, a run from 20'000 to 25'000 gives the same 5'000 ms as an earlier run from 0 to 5'000, and with the same date and name the two records are equal. The second run is still new, because there was another start and stop. A comparison of records would get this wrong. A resumed run that starts and stops at the same instant, 60'000, makes the same point without a reset: the label stays at 00:05.000 and the copy is new again.

For failures, I want the sequence to go past the first retry. A stopped time is refused twice, and both of those copies report isNew true. The accepted copy after them is also new, and only the one after that reports false. With a throw the order is throw, accept, accept, giving true, true, false. I also check that the copy button stays enabled after a failure, because a retry that the user cannot reach would be of no use.

A running watch is simpler but has its own trap. Each copy is new, even two at the same instant of 1'000 ms with the first one accepted. A stop at the very instant of an accepted running copy also has to give a new result, because the stop happened after that copy. If the flag for a copied stopped time were set by a running copy and not cleared by Stop, this is the case that would reveal it.

The header also says that the last instant and the label are refreshed first, before the result is handed over. I can observe that by reading LabelText inside the callback: after a tick at 300 ms, a copy at 1'250 ms must already show 00:01.250 there. Answering false from that callback shows in addition that a refused copy neither takes the refresh back nor stops the timer.

In the existing tests, the isNew checks belong where a copy is already made or the sequence already fits. CopyWhileRunningReportsTheTimeAtTheCopy currently keeps only the line of each copy. If it holds the whole ResultCopy, it can check 11'234 and 11'700 as elapsedMs together with isNew, and its searches in the line stay as they are. The stop, start and stop test gains a copy after each period, so the sum of 5'500 ms is shown to be a result of its own after the first 3 s were kept.

I leave one sequence alone: a repeat of an already accepted time whose own keep then answers false. The two clauses in the header can be read either way there, so a check would settle a question that the interface leaves open. A copy on a reset watch stays out too, because the copy button is disabled in that state. The only new include is stdexcept, for the exception that the helper throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/Stopwatch.h"
 
@@ -13,18 +14,41 @@
 // A fixed wall-clock reading for copies, formatted into the record's date to the minute.
 constexpr LocalDateTime kApril5 = {2024, 4, 5, 21, 9};
 
+// A later reading, for a repeated copy whose date differs from the first one's.
+constexpr LocalDateTime kApril6 = {2024, 4, 6, 8, 30};
+
+// How a keep answers the result it is handed: kept, not kept, or unable to say.
+enum class Keep { Accepts, Refuses, Throws };
+
+// 結果COPY with a keep that answers as told. Copy hands its result to the callback instead of
+// returning it; the helper returns what the callback was handed, and checks that it was handed
+// exactly one result whose line belongs to its record.
+ResultCopy CopyWith(Keep answer, Stopwatch& watch, MonotonicMs now,
+                    const LocalDateTime& when = kApril5, std::wstring_view name = L"P") {
+    ResultCopy handed;
+    int calls = 0;
+    const auto keep = [&](const ResultCopy& copy) {
+        handed = copy;
+        ++calls;
+        if (answer == Keep::Throws)
+            throw std::runtime_error("cannot say whether the result was kept");
+        return answer == Keep::Accepts;
+    };
+    // The tests look at what the next copy gives after a throw, so the exception ends here.
+    try {
+        watch.Copy(now, when, name, kCaption, keep);
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(answer == Keep::Throws);
+    }
+    EXPECT_EQ(calls, 1) << "one copy hands over one result";
+    EXPECT_EQ(handed.line, ResultLineOf(handed.record));
+    return handed;
+}
+
 // 結果COPY with a keep that takes the result as it comes.
 ResultCopy CopyOf(Stopwatch& watch, MonotonicMs now, const LocalDateTime& when = kApril5,
                   std::wstring_view name = L"P") {
-    // Copy hands its result to the callback instead of returning it, and the callback here always
-    // answers true. The helper keeps the last copy it is given, or a default-constructed
-    // ResultCopy if none arrives.
-    ResultCopy kept;
-    watch.Copy(now, when, name, kCaption, [&](const ResultCopy& copy) {
-        kept = copy;
-        return true;
-    });
-    return kept;
+    return CopyWith(Keep::Accepts, watch, now, when, name);
 }
 
 struct ElapsedCase {
@@ -159,6 +183,7 @@
     Stopwatch watch;
     watch.Start(1'000);
     watch.Stop(4'000);  // 3 s
+    EXPECT_TRUE(CopyOf(watch, 4'000).isNew);
     watch.Start(60'000);
     EXPECT_TRUE(watch.CopyEnabled()) << "a resumed run keeps the copy button";
     watch.Tick(60'300);
@@ -167,6 +192,10 @@
     watch.Stop(62'500);  // 2.5 s more
     // 3000 + 2500 = 5500 ms.
     EXPECT_EQ(watch.LabelText(), L"00:05.500");
+    // The sum is a result of its own, though its first 3 s were copied and kept before.
+    const ResultCopy sum = CopyOf(watch, 70'000);
+    EXPECT_EQ(sum.record.elapsedMs, 5'500);
+    EXPECT_TRUE(sum.isNew);
 }
 
 TEST(StopwatchTest, ResetThenStartBeginsAtZeroThoughTheInstantsStay) {
@@ -198,6 +227,24 @@
     // A late timer message after Reset must not put the earlier time back onto the label.
     watch.Tick(1'200);
     EXPECT_EQ(watch.LabelText(), L"00:00.000");
+}
+
+TEST(StopwatchTest, SameTimeMeasuredAgainAfterAResetIsANewResult) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Stop(5'000);
+    const ResultCopy first = CopyOf(watch, 5'000);
+    EXPECT_TRUE(first.isNew);
+
+    watch.Reset();
+    watch.Start(20'000);
+    watch.Stop(25'000);
+    // Both runs took 5000 ms and were copied in the same minute, so their records are equal. They
+    // are two runs all the same.
+    const ResultCopy second = CopyOf(watch, 25'000);
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_TRUE(second.isNew);
+    EXPECT_FALSE(CopyOf(watch, 25'000).isNew);
 }
 
 TEST(StopwatchTest, StopShorterThanAMillisecondMakesTheNextStartBeginAtZero) {
@@ -243,7 +290,63 @@
     EXPECT_EQ(
         copy.line,
         L"名無し選手のただいまの記録 『 03分07.250秒 』\u3000(2024/04/05 21:09\u3000Vellicot ver.1.40 調べ)");
+    EXPECT_TRUE(copy.isNew) << "the first copy of this time";
     EXPECT_EQ(watch.LabelText(), L"03:07.250") << "a copy of a stopped watch leaves the label";
+}
+
+TEST(StopwatchTest, StoppedTimeCopiedAgainIsTheSameResultUnderAnotherDateAndName) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Stop(5'000);
+    EXPECT_TRUE(CopyOf(watch, 5'000, kApril5, L"A").isNew);
+
+    // What counts is the stopped time, not the text: another date and name make another record,
+    // but the run behind it has been kept already.
+    const ResultCopy again = CopyOf(watch, 90'000, kApril6, L"B");
+    EXPECT_EQ(again.record, (RunRecord{L"2024/04/06 08:30", 5'000, L"Vellicot ver.1.40", L"B"}));
+    EXPECT_FALSE(again.isNew);
+}
+
+TEST(StopwatchTest, StoppedTimeStaysNewWhileItsKeepsRefuseIt) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Stop(5'000);
+    EXPECT_TRUE(CopyWith(Keep::Refuses, watch, 5'000).isNew);
+    EXPECT_TRUE(watch.CopyEnabled()) << "a refused copy can be tried again";
+    EXPECT_TRUE(CopyWith(Keep::Refuses, watch, 6'000).isNew) << "refused once";
+
+    const ResultCopy kept = CopyOf(watch, 7'000);
+    EXPECT_TRUE(kept.isNew) << "refused twice";
+    EXPECT_EQ(kept.record.elapsedMs, 5'000);
+    EXPECT_FALSE(CopyOf(watch, 8'000).isNew) << "kept by the copy before";
+}
+
+TEST(StopwatchTest, StoppedTimeStaysNewAfterItsKeepThrew) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Stop(5'000);
+    EXPECT_TRUE(CopyWith(Keep::Throws, watch, 5'000).isNew);
+    EXPECT_TRUE(watch.CopyEnabled()) << "a failed copy can be tried again";
+
+    const ResultCopy kept = CopyOf(watch, 6'000);
+    EXPECT_TRUE(kept.isNew) << "nobody has said that it was kept";
+    EXPECT_EQ(kept.record.elapsedMs, 5'000);
+    EXPECT_FALSE(CopyOf(watch, 7'000).isNew) << "kept by the copy before";
+}
+
+TEST(StopwatchTest, AnotherStartAndStopMakeANewResultThoughNoTimeIsAdded) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Stop(5'000);
+    EXPECT_TRUE(CopyOf(watch, 5'000).isNew);
+    EXPECT_FALSE(CopyOf(watch, 5'000).isNew);
+
+    // Resumed and stopped at one instant: the time shown is the same 5 s.
+    watch.Start(60'000);
+    watch.Stop(60'000);
+    EXPECT_EQ(watch.LabelText(), L"00:05.000");
+    EXPECT_TRUE(CopyOf(watch, 60'000).isNew);
+    EXPECT_FALSE(CopyOf(watch, 60'000).isNew);
 }
 
 TEST(StopwatchTest, CopyWhileRunningReportsTheTimeAtTheCopy) {
@@ -252,16 +355,61 @@
     watch.Stop(10'000);   // 10 s measured
     watch.Start(50'000);  // resumed after a 40 s pause, no tick yet
     // The 10 000 ms from before plus 51 234 − 50 000 = 1234 since the restart gives 11 234.
-    std::wstring record = CopyOf(watch, 51'234).line;
-    EXPECT_NE(record.find(L"『 00分11.234秒 』"), std::wstring::npos);
+    ResultCopy copy = CopyOf(watch, 51'234);
+    EXPECT_NE(copy.line.find(L"『 00分11.234秒 』"), std::wstring::npos);
+    EXPECT_EQ(copy.record.elapsedMs, 11'234);
+    EXPECT_TRUE(copy.isNew);
     EXPECT_EQ(watch.LabelText(), L"00:11.234") << "the copy refreshes like a tick";
     EXPECT_TRUE(watch.TimerEnabled());
 
     watch.Tick(51'500);
     // The copy reads its own instant, 10 000 + 1700 = 11 700, not the 11 500 of the tick at 51
     // 500.
-    record = CopyOf(watch, 51'700).line;
-    EXPECT_NE(record.find(L"『 00分11.700秒 』"), std::wstring::npos) << "not the lagging tick's time";
+    copy = CopyOf(watch, 51'700);
+    EXPECT_NE(copy.line.find(L"『 00分11.700秒 』"), std::wstring::npos) << "not the lagging tick's time";
+    EXPECT_EQ(copy.record.elapsedMs, 11'700);
+    EXPECT_TRUE(copy.isNew) << "the run has gone on since the copy before";
+}
+
+TEST(StopwatchTest, EachCopyWhileRunningIsNewWhateverTheKeepBeforeAnswered) {
+    Stopwatch watch;
+    watch.Start(0);
+    EXPECT_TRUE(CopyOf(watch, 1'000).isNew);
+    EXPECT_TRUE(CopyOf(watch, 1'000).isNew) << "even at the same instant";
+    EXPECT_TRUE(CopyWith(Keep::Refuses, watch, 2'000).isNew);
+    EXPECT_TRUE(CopyWith(Keep::Throws, watch, 3'000).isNew);
+    EXPECT_EQ(watch.LabelText(), L"00:03.000") << "refreshed though the keep threw";
+    EXPECT_TRUE(CopyOf(watch, 4'000).isNew);
+}
+
+TEST(StopwatchTest, StopAfterACopyWhileRunningGivesANewResult) {
+    Stopwatch watch;
+    watch.Start(0);
+    const ResultCopy running = CopyOf(watch, 3'000);
+    EXPECT_TRUE(running.isNew);
+    // Stopped at the instant of that copy, so the records are equal; the stopped time itself has
+    // not been copied yet.
+    watch.Stop(3'000);
+    const ResultCopy stopped = CopyOf(watch, 3'500);
+    EXPECT_EQ(stopped.record, running.record);
+    EXPECT_TRUE(stopped.isNew);
+    EXPECT_FALSE(CopyOf(watch, 4'000).isNew);
+}
+
+TEST(StopwatchTest, CopyWhileRunningRefreshesTheLabelBeforeTheKeepAnswers) {
+    Stopwatch watch;
+    watch.Start(0);
+    watch.Tick(300);
+    std::wstring labelInKeep;
+    watch.Copy(1'250, kApril5, L"P", kCaption, [&](const ResultCopy& copy) {
+        labelInKeep = watch.LabelText();
+        EXPECT_EQ(copy.record.elapsedMs, 1'250);
+        return false;
+    });
+    EXPECT_EQ(labelInKeep, L"00:01.250");
+    // The refusal neither takes the refresh back nor stops the run.
+    EXPECT_EQ(watch.LabelText(), L"00:01.250");
+    EXPECT_TRUE(watch.TimerEnabled());
 }
 
 TEST(StopwatchTest, SeparatorsApplyToLabelAndRecord) {
